The check on the stored search code covers a cover name search, and there only the first hit. Also confirm that searches by name, cover name, date of birth and number each leave their own code in every hit, because later code identifies the search from it.

After a cover name search, kindCodeWhole expects seven hits, compares hlorder of hit 1 with "krjmeno" and looks at calias of hit 7. It says nothing about hlorder in hits 2 to 7, nor about the codes of the other kinds. SearchKind.h documents four codes, "jmeno", "krjmeno", "dnar" and "rcis", and says they are stored in every hit, so a wrong code in a later hit or for another kind would get past these lines.

I keep kindCodeWhole as it is, since its key and its count of seven belong to one particular case, and put a separate slot next to it that runs once per kind. The existing addKinds supplies the rows, as it does for tableOrder and the other slots run per kind. The expected codes are written out as literals in a map keyed by search::Kind. Calling search::kindCode for the expectation would be shorter, but the search probably uses that same function, so a changed code would alter both sides and the test would still pass. A map also avoids relying on the numeric order of the enum.

Take a date search that stores "jmeno" instead of "dnar": kindCodeWhole still passes, because it checks a cover name search, while the new comparison fails at recno 1 of the dnar row. Likewise, if a cover name search wrote "krjmeno" into hit 1 and a blank into hit 2, the present hlorder check would be satisfied, whereas the new loop stops at recno 2.

The loop runs up to outcome.hits, so a search without hits would pass without comparing anything. I therefore require hits to be greater than zero first. I do not fix the exact number, because it can differ between kinds: SearchRun.h says a date search does not scan i_spravasnb_ob. Only the tests change, and the program should already meet the new expectations, since they follow its documented codes.

@@ -104,6 +104,8 @@
     void kindTwoSpecialTables();
     void hitFields();
     void kindCodeWhole();
+    void codeInEveryHit_data() { addKinds(); }
+    void codeInEveryHit();
     void storedAsTheEngineWrites();
     void longTextsAreCut();
     void noHitsEmptiesResult();
@@ -330,6 +332,24 @@
     QCOMPARE(outcome.hits, 7u);
     QCOMPARE(fixture.hit(1, "hlorder"), std::string("krjmeno"));
     QCOMPARE(fixture.hit(7, "calias"), std::string("I_SPRAVASNB_OS"));
+}
+
+// Each kind leaves its own code in all its hits, whichever table they come from. The codes are
+// written out here and not taken from kindCode(), so that a changed code shows up.
+void SearchRunTest::codeInEveryHit()
+{
+    QFETCH(int, kind);
+    const std::map<search::Kind, std::string> codes = {
+        {search::Kind::Jmeno, "jmeno"}, {search::Kind::KrJmeno, "krjmeno"},
+        {search::Kind::DNar, "dnar"}, {search::Kind::RCis, "rcis"}};
+    SearchFixture fixture(everyTableOnce());
+    QVERIFY2(fixture.open(), fixture.error().c_str());
+    const search::SearchOutcome outcome = search::runSearch(fixture.workspace(), search::Kind(kind),
+                                                            keyFor(search::Kind(kind)));
+    QVERIFY2(outcome.ok(), outcome.error.c_str());
+    QVERIFY(outcome.hits > 0);
+    for (std::uint32_t recno = 1; recno <= outcome.hits; ++recno)
+        QCOMPARE(fixture.hit(recno, "hlorder"), codes.at(search::Kind(kind)));
 }
 
 void SearchRunTest::storedAsTheEngineWrites()
